The polyline job test tries a doubled vertex at the square's third corner, so a blend left at the second or fourth corner goes unnoticed. Cover a doubled vertex at the second, third and fourth corners, and have each case confirm that the imported drawing really holds one line of no length.

The present list has a single case with a vertex written twice: the square with {140, 100} repeated, which puts the line of no length between the second and third sides. The export probably decides the path mode from neighbouring rout objects, so the position of that line in the sequence may matter. A fault that shows when the line follows the first side, or when it precedes the last one, would pass this case.

I want the doubled vertex to move along the square. A copy of `square` with one vertex inserted again at its own index gives this in a short loop, and index 2 reproduces the present vertices exactly, so that case is kept. Index 1 gives {40, 40}, {140, 40}, {140, 40}, {140, 100}, {40, 100}, and index 3 ends with {40, 100} twice. I start at index 1 because doubling the first vertex would probably make the first drawing object the line of no length, while the test clicks on the first side's first end. Writing out three literal lists would also work, but a reader would have to compare coordinates to see which vertex is doubled.

The second weakness is in the check after the import. It compares `objnum` with the number of vertices, and its message speaks of one line of no length, but the length of the lines is not examined there. For index 1 the expected count is 5, and five lines of nonzero length would satisfy it as well. The case would then no longer exercise its subject. Counting the records whose two ends coincide and requiring exactly 1 makes the premise explicit.

Exact integer comparison is right here, because the record's coordinates are machine units and equal file coordinates should convert to equal values. I use `ASSERT_EQ`, like the count before it, since routing and exporting a drawing without such a line would say nothing about these corners. The triangle keeps its vertices, and the comment above it has to say how it is closed, now that the case before it is a loop.

@@ -103,9 +103,14 @@
             cases.push_back({"start " + std::to_string(start) + (reversed ? ", reversed" : ""), v});
         }
     }
-    // A vertex written twice in the middle, and a triangle closed the same way.
-    cases.push_back(
-        {"a middle vertex twice", {{40, 40}, {140, 40}, {140, 100}, {140, 100}, {40, 100}}});
+    // Each vertex after the first written twice in its place: the line of no length follows the
+    // first side, the second or the third.
+    for (int twice = 1; twice < 4; ++twice) {
+        V v = square;
+        v.insert(v.begin() + twice, square[size_t(twice)]);
+        cases.push_back({"vertex " + std::to_string(twice) + " twice", v});
+    }
+    // A triangle, its first vertex repeated at the end.
     cases.push_back({"a triangle", {{40, 100}, {40, 40}, {140, 40}, {40, 100}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +126,14 @@
         f().ImportDXFClickEvent(f().Import1);
         ASSERT_EQ(f().objnum, int32_t(c.vertices.size()))
             << "a line for each side, one of no length";
+        int nolength = 0;
+        for (int32_t k = 0; k < f().objnum; ++k) {
+            const ObjectRecord& r = ObjectArray[k];
+            if (r.x1 == r.x2 && r.y1 == r.y2) {
+                ++nolength;
+            }
+        }
+        ASSERT_EQ(nolength, 1) << "the repeated vertex makes one line of no length";
 
         // Machine > Rout Automatically, clicked on the first side's first end (the mouse moved
         // away first: the pick follows the mouse).
